The "File" menu offers no way back to something that was opened earlier. A store closed by mistake, or one that should be listed again after an option was changed, has to be found through the open wizard once more. Please list the paths opened during the current run in the "File" menu above "Exit", the latest first and no more than eight. Choosing one should open it again as the same kind of input as before. A path that turns out not to open should not stay in the list. Nothing needs to be kept between runs.

The "File" menu is fixed today. After "Close" come one separator and "Exit", and nothing there reflects what was opened. openFile checks the path, builds a child window and hands it the absolute path, but the menu learns nothing of it. Once that child is closed, the only ways to the same store are the wizard, a drop or another start with the path.

This matters more than plain convenience because of the options. "Look for deleted messages" applies to store windows opened later, so a user who switches it on and wants to see its effect on a store has to open that store again. A short list of recent paths turns that into one click.

openFile is the right place to record a path. Start paths, dropped files and the wizard's choice all end there, so one recording point covers them. Recording in openPath would miss the wizard, which calls openFile directly with a kind of its own.

That kind has to be remembered along with the path. openPath classifies by extension, and a mailbox named archive.old is classified as None and passed over. The wizard can still open it as a mailbox. If a menu entry went through openPath, choosing /srv/mail/archive.old would silently do nothing. So the handler of each entry captures both the path and the PathKind and calls openFile with them.

For the list itself I use the menu's own actions, each marked with a dynamic property that holds its path. That needs no new member in the class, and the order of the actions is the order of the list. An alternative is to rebuild the entries whenever the menu opens, but that needs a separate list of path and kind pairs kept somewhere, and here the list changes only when something is opened or fails to open. A separator below the entries is created hidden and shown only while there are entries, so before anything is opened the menu still looks as it does now.

Opening a path that is already listed should move it to the top, not list it twice. I do that by taking the old entry out and inserting a fresh one, which also picks up a changed kind. The old entry may be the very action whose triggered signal is being handled, so it must not be deleted on the spot. It is removed from the menu at once and released with deleteLater. When eight other entries are already present, the last one goes before the new one is inserted.

Paths need some care. openFile already computes an absolute path, so a relative start path remains usable, but that path can still carry a trailing slash. /srv/mail/eml and /srv/mail/eml/ name the same folder, and QDir::cleanPath makes both /srv/mail/eml, so they share one entry. The child window keeps getting fullPath exactly as before. The menu text needs one more step, because QAction treats an ampersand as a mnemonic marker: /srv/mail/R&D.dbx would be shown without its ampersand. Doubling it gives /srv/mail/R&&D.dbx as the action's text, which is displayed correctly. I show the whole path and not just the file name, since mailboxes in different folders often have the same name.

Failures come at three moments. The existence check throws before any window is made, and the catch block now takes the path out of the list before it shows the message. This covers an entry whose file has been deleted since it was opened. A single message file reports failure by returning false from MessageWindow::openFile, and that branch removes the entry as well as closing the window. A store reports failure through ViewerWindow::openFailed, possibly after openFile has returned, so the removal is a further connection on that signal. It has to be made before viewer->openFile for the same reason as the existing ones, and the comment that speaks of both connections has to change with it. The drawback is that a path on a drive that is unplugged for a moment also leaves the list, which I accept, because the path can be opened again in the usual ways.

As an example, suppose /srv/mail/Inbox.dbx and then /srv/mail/eml/ are opened. Today the menu still goes from "Close" to a separator and "Exit". With the change, /srv/mail/eml and /srv/mail/Inbox.dbx stand between two separators above "Exit", shown with native separators. If Inbox.dbx is deleted on disk and then chosen, the existing error box appears and only the folder remains listed.

A test should pin down the order after opening two paths, the move to the top when the first is opened again, the limit after a ninth distinct path, and the removal after a failed opening of each sort. It should also open a mailbox with an unusual extension through openFile and trigger its entry. Because of deleteLater, such a test should look at the menu's actions and not at all child objects of the menu.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,6 +43,47 @@
   // Only the last extension goes: "inbox.old.dbx" gives "inbox.old". For ".dbx" nothing would
   // remain, so the whole file name is used.
   return info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+}
+
+// How many of the paths opened in this run the menu "File" lists.
+constexpr int kMaxRecentPaths = 8;
+// The separator below these entries, shown only while there are any.
+constexpr const char* kRecentEnd = "acRecentEnd";
+
+// The menu's entries for opened paths, the latest first.
+QList<QAction*> recentEntries(const QMenu& fileMenu) {
+  QList<QAction*> entries;
+  for (QAction* action : fileMenu.actions()) {
+    if (action->property("recentPath").isValid()) entries.append(action);
+  }
+  return entries;
+}
+
+void dropRecentEntry(QMenu& fileMenu, QAction* entry) {
+  fileMenu.removeAction(entry);
+  // Not deleted at once: it may be the entry whose click is being handled.
+  entry->deleteLater();
+}
+
+void forgetRecentPath(QMenu& fileMenu, const QString& path) {
+  for (QAction* entry : recentEntries(fileMenu)) {
+    if (entry->property("recentPath").toString() == path) dropRecentEntry(fileMenu, entry);
+  }
+  fileMenu.findChild<QAction*>(kRecentEnd)->setVisible(!recentEntries(fileMenu).isEmpty());
+}
+
+// Puts a new entry for the path on top of the list; the caller connects it.
+QAction* noteRecentPath(QMenu& fileMenu, const QString& path) {
+  forgetRecentPath(fileMenu, path);
+  const QList<QAction*> earlier = recentEntries(fileMenu);
+  if (earlier.size() >= kMaxRecentPaths) dropRecentEntry(fileMenu, earlier.last());
+  // A single "&" would be taken for the mark of a mnemonic.
+  auto* entry = new QAction(QDir::toNativeSeparators(path).replace("&", "&&"), &fileMenu);
+  entry->setProperty("recentPath", path);
+  auto* end = fileMenu.findChild<QAction*>(kRecentEnd);
+  fileMenu.insertAction(earlier.isEmpty() ? end : earlier.first(), entry);
+  end->setVisible(true);
+  return entry;
 }
 
 }  // namespace
@@ -144,6 +186,10 @@
   m_closeChild = m_fileMenu->addAction(QString(), m_mdiArea, &QMdiArea::closeActiveSubWindow);
   m_closeChild->setObjectName("acCloseChild");
   m_fileMenu->addSeparator();
+  // openFile puts the entries of the opened paths above this separator.
+  QAction* recentEnd = m_fileMenu->addSeparator();
+  recentEnd->setObjectName(kRecentEnd);
+  recentEnd->setVisible(false);
   m_exit = m_fileMenu->addAction(QString(), this, &QWidget::close);
   m_exit->setObjectName("acExit");
 
@@ -304,22 +350,31 @@
 }
 
 void MainWindow::openFile(const QString& path, stores::PathKind kind) {
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  // Cleaned, so that a folder given with and without a trailing slash has one entry.
+  const QString recentPath = QDir::cleanPath(fullPath);
   try {
     // Checked before a child window is made, so a path that fails here shows its message and
     // leaves no empty window behind.
     stores::requireExistingPath(path.toStdString(), kind);
   } catch (const std::exception& e) {
+    forgetRecentPath(*m_fileMenu, recentPath);
     showError(this, QString::fromStdString(e.what()));
     return;
   }
-  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  // The entry keeps the kind too, as the wizard may open a path that openPath would pass over.
+  connect(noteRecentPath(*m_fileMenu, recentPath), &QAction::triggered, this,
+          [this, recentPath, kind] { openFile(recentPath, kind); });
   if (kind == stores::PathKind::EmlFile) {
     auto* message = new MessageWindow(m_locale);
     QMdiSubWindow* window =
         showChild(message, QFileInfo(path).fileName(), windowImageOf(kind), fullPath);
     // The window is already on show when the file is read. If reading fails it is closed again,
     // and its delete-on-close attribute then removes it together with the message widget.
-    if (!message->openFile(fullPath)) window->close();
+    if (!message->openFile(fullPath)) {
+      forgetRecentPath(*m_fileMenu, recentPath);
+      window->close();
+    }
     return;
   }
   stores::StoreOptions options;
@@ -330,9 +385,11 @@
   auto* viewer = new ViewerWindow(options);
   QMdiSubWindow* window =
       showChild(viewer, storeCaption(path, kind), windowImageOf(kind), fullPath);
-  // Both connections are made before viewer->openFile below, so that a failure signalled during
-  // that call already closes the window.
+  // These connections are made before viewer->openFile below, so that a failure signalled during
+  // that call already closes the window and takes the path out of the menu "File".
   connect(viewer, &ViewerWindow::openFailed, window, &QMdiSubWindow::close);
+  connect(viewer, &ViewerWindow::openFailed, this,
+          [this, recentPath] { forgetRecentPath(*m_fileMenu, recentPath); });
   connect(viewer, &ViewerWindow::messageViewRequested, this, &MainWindow::showMessage);
   // Puts the viewer's menu in the menu bar without waiting for the area's own activation signal.
   // If that signal comes as well, the comparison with m_mergedMenu keeps the menu from being
